When a report uses several font families that cannot be embedded, requireEmbeddableFonts refuses the PDF but names just the first of them. Whoever installs that font and tries again is then refused for the next one, and so on. The refusal should name every family that fails, each with its own reason, followed by the installation advice once, worded in the plural when several fonts are listed. With one failing family the message must stay as it is today. On a system with no fonts installed, one family with that reason is still enough.

requireEmbeddableFonts loops over the families and, for each one, defines a lambda named fail that throws an OutputError straight away. Every check in the loop calls it, so the first family with a problem ends the whole function and the families after it are never examined. The message carries one family, one reason and the advice to install fonts-liberation or the font itself.

That is fine for a list with one entry, and the PDF panel does pass a single family. The PDF device, however, passes all the families of a report. If two of those are missing, the user fixes one, exports again, and only then learns about the other. The function has the whole list in hand from the start, so it can say everything in one refusal.

Take the families "Alfa" and "Beta", neither installed, on a system that offers "Gama" for both with usable outlines. Today the reason passed to OutputFile::failureMessage is: a fonte "Alfa" não foi encontrada (o sistema ofereceu "Gama", com outras medidas); instale o pacote fonts-liberation (ou a fonte) e tente de novo. "Beta" is not mentioned. With the new code, the same clause for "Beta" follows the one for "Alfa" after a semicolon, and the advice comes last with "(ou as fontes)".

If "Alfa" is installed and sound and only "Beta" is missing, the list of problems holds one clause. Joining one clause adds no separator, and the advice takes the singular "a fonte", so the text is the same as today's, character for character. I want that guarantee because a single failure is probably the usual case, and something may already compare against its wording.

The difficulty is that the checks rely on fail never returning. The comment above the lambda says so: each check can count on the earlier ones having passed. If fail merely recorded the problem and returned, an invalid QRawFont would go on to the outline check and then to the family comparison, and one missing font would collect several contradictory reasons. Each family therefore still has to stop at its first obstacle, even though the loop goes on.

I could put a continue after every recorded failure, but that means four more branches with braces, and a later check that forgets its continue would bring the false reasons back. Catching the OutputError for each family and merging the messages is worse, because the texts already contain the output name and the advice. A small function that returns the reason, or an empty string when the font is usable, keeps the stop-at-first-obstacle rule through plain returns. I call it refusalReason and place it in the anonymous namespace, next to embeddingRestricted. The conditions, their order and their texts move there unchanged, including which fonts count as restricted.

The case of a system with no fonts at all needs separate treatment. There the reason belongs to the system, not to a family, so repeating it for ten families would give ten clauses differing only in the family name and no new information. I keep that check inside the loop, before any raw font is requested, and leave the loop with a break once it has recorded the first family. The final message is then exactly today's. Keeping the check in the loop also means that an empty list still passes on such a system, as it does now, with no extra condition. The position matters too: the existing comment warns that Qt's own box engine fails when it is asked for its name, so refusalReason must not run in that situation.

The throw moves below the loop and runs only if at least one problem was recorded. The exception type and the single call to failureMessage stay, so a handler of OutputError needs no change. Families are reported in the order in which they were passed. I do not remove duplicates here: a caller that passes the same missing family twice would read it twice, but the gathering step for reports already avoids repeated entries. The opening comment of the file says that the check throws at the first family that fails, which becomes false, so it has to describe the new behaviour and the exception for a system without fonts.

One cost is that a failing export now examines the remaining families before it refuses. A successful export already examines all of them, so the failing path never does more font lookups than the successful one does today.

A test should pass two made-up family names and check that both appear in the message and that "instale o pacote" occurs once, with "as fontes". A second should pass one made-up name and pin the present singular text. A third should mix a usable family with a missing one and check that the usable one is not named. These probably need at least one scalable font on the test machine; without any, the message names only the first family, which deserves its own test where the environment allows it.

@@ -2,7 +2,8 @@
  * Gathers the font families a report uses and checks that each can be embedded in a PDF. The
  * gathering walks bands, regions and sub-reports recursively into one list without duplicates. The
  * check resolves each family through Qt, inspects the tables of the font that comes back, and
- * throws at the first family that fails.
+ * throws after the last one if any failed, naming each family that did and why. Only a system
+ * without any font ends the check at the first family.
  */
 #include "engine/fontcheck.h"
 
@@ -87,6 +88,27 @@
     return (fsType & 0x000F) == 0x0002;
 }
 
+// Why the font Qt gave for the family cannot go into a PDF; empty when it can. Returns at the
+// first obstacle, so each check can rely on the earlier ones having passed.
+QString refusalReason(const QString &family, const QRawFont &raw)
+{
+    if (!raw.isValid() || raw.fontTable("head").isEmpty())
+        return QStringLiteral("não foi encontrada no sistema");
+    // Outlines are in "glyf" (TrueType) or "CFF " (PostScript); the trailing space belongs to
+    // the four-character table tag.
+    if (raw.fontTable("glyf").isEmpty() && raw.fontTable("CFF ").isEmpty())
+        return QStringLiteral("não tem contornos que possam ser embutidos no PDF");
+    // Qt substitutes another family when the requested one is missing, so the name that came
+    // back must be compared.
+    if (!acceptedFamilies(family).contains(raw.familyName(), Qt::CaseInsensitive))
+        return QStringLiteral("não foi encontrada (o sistema ofereceu \"%1\", com outras "
+                              "medidas)")
+            .arg(raw.familyName());
+    if (embeddingRestricted(raw))
+        return QStringLiteral("tem licença que não permite embuti-la no PDF");
+    return {};
+}
+
 } // namespace
 
 QStringList fontFamilies(const Report &report)
@@ -98,36 +120,32 @@
 
 void requireEmbeddableFonts(const QStringList &families, const QString &outputName)
 {
+    QStringList problems;
     for (const QString &family : families) {
-        // Throws, so each check below can rely on the earlier ones having passed.
-        const auto fail = [&](const QString &reason) {
-            throw OutputError(OutputFile::failureMessage(
-                outputName, QStringLiteral("a fonte \"%1\" %2; instale o pacote "
-                                           "fonts-liberation (ou a fonte) e tente de novo")
-                                .arg(family, reason)));
+        const auto refuse = [&](const QString &reason) {
+            problems << QStringLiteral("a fonte \"%1\" %2").arg(family, reason);
         };
         QFont font(family);
         font.setStyleStrategy(QFont::PreferOutline);
         // With no font file at all Qt draws boxes from an engine of its own, which has
         // neither tables nor a family: asked for its name, it fails.
-        if (QFontDatabase::families().isEmpty())
-            fail(QStringLiteral("não foi encontrada: o sistema não tem nenhuma fonte instalada"));
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (!raw.isValid() || raw.fontTable("head").isEmpty())
-            fail(QStringLiteral("não foi encontrada no sistema"));
-        // Outlines are in "glyf" (TrueType) or "CFF " (PostScript); the trailing space belongs to
-        // the four-character table tag.
-        if (raw.fontTable("glyf").isEmpty() && raw.fontTable("CFF ").isEmpty())
-            fail(QStringLiteral("não tem contornos que possam ser embutidos no PDF"));
-        // Qt substitutes another family when the requested one is missing, so the name that came
-        // back must be compared.
-        if (!acceptedFamilies(family).contains(raw.familyName(), Qt::CaseInsensitive))
-            fail(QStringLiteral("não foi encontrada (o sistema ofereceu \"%1\", com outras "
-                                "medidas)")
-                     .arg(raw.familyName()));
-        if (embeddingRestricted(raw))
-            fail(QStringLiteral("tem licença que não permite embuti-la no PDF"));
+        if (QFontDatabase::families().isEmpty()) {
+            refuse(QStringLiteral("não foi encontrada: o sistema não tem nenhuma fonte instalada"));
+            // The same holds for every other family, so one stands for all.
+            break;
+        }
+        const QString reason = refusalReason(family, QRawFont::fromFont(font));
+        if (!reason.isEmpty())
+            refuse(reason);
     }
+    if (problems.isEmpty())
+        return;
+    // The advice closes the message once, however many families it lists.
+    throw OutputError(OutputFile::failureMessage(
+        outputName, QStringLiteral("%1; instale o pacote fonts-liberation (ou %2) e tente de novo")
+                        .arg(problems.join(QStringLiteral("; ")),
+                             problems.size() == 1 ? QStringLiteral("a fonte")
+                                                  : QStringLiteral("as fontes"))));
 }
 
 } // namespace engine
